Moving the alpha slider of a colour chooser must change alpha alone. Today it also sends the hue, saturation and lightness that the sliders happen to show. If the target's colour has changed since the sliders were last updated, or "useHSL" has been switched, a small alpha adjustment overwrites the RGB with an outdated or misread colour. The reverse happens too: moving a hue, saturation or lightness slider, or pressing the button for one random colour, writes an outdated alpha. Those actions should leave each target's own alpha alone. A hue chosen on a grey must still survive until saturation is raised.

The constructor gives all four sliders the same change callback, OnSliderChanged, and that method passes GetSliderValues() to SetColor whole. Whichever slider moves, the targets therefore receive hue, saturation, lightness and alpha together. This is harmless as long as the sliders agree with the targets. The sliders keep their own state, however, and the comment at the top of the file says that a direct change to the targets does not show until someone calls UpdateSliders. Until then, an alpha move is also a write of an old colour.

Here is an example with HSL in use. The attribute is opaque red, (1, 0, 0, 1), so after UpdateSliders the sliders hold (0, 1, 0.5, 1). Other code then sets the attribute to blue, (0, 0, 1, 1), without refreshing the chooser. The user moves alpha to 0.3. At present SetColor gets (0, 1, 0.5, 0.3), the hue 0 differs from blue's 240, rgbChanges becomes true, and Merged returns ToRGBA of the slider values, which is (1, 0, 0, 0.3). The blue is gone, although the user only asked for transparency. With only alpha sent, SetColor gets NaN in the first three components, rgbChanges stays false, and the result is (0, 0, 1, 0.3).

Switching "useHSL" leads to the same fault without any change to the target. The red sliders still hold (0, 1, 0.5, 1) from HSL, but the conversions now read them as HSV, in which red is (0, 1, 1). An alpha move to 0.3 sends a third component of 0.5, which differs from 1, so the attribute becomes (0.5, 0, 0, 0.3), a dark red. If the three colour components are NaN, no conversion of the sliders' values reaches the target, and it becomes (1, 0, 0, 0.3).

The opposite direction has the matching problem. Suppose the attribute's alpha has been set to 0.2 while the slider still shows 1, and the user moves hue to 120 on the red. Today (120, 1, 0.5, 1) is sent and the result is (0, 1, 0, 1), which is opaque again. With NaN as the fourth component, Merged keeps the alpha it took from the target and the result is (0, 1, 0, 0.2).

SetColor already has the vocabulary for this. Its contract says that a NaN component keeps each target's own value, and Merged has an explicit path for a colour whose RGB is not touched. I therefore need no new way to tell the targets what to leave alone. I only need the senders to say NaN for the side they do not decide. Two small helpers, WithoutAlpha and AlphaOnly, turn the slider values into those two forms.

It is tempting to go further and send only the component of the slider that moved. That would break the case that the comment above OnSliderChanged describes. On a grey the RGB cannot hold a hue, so a hue of 120 chosen there lives in the slider alone. If the next saturation move sent NaN for hue, the target would supply its own hue, which is 0 for a grey, and the user would get red instead of green. Hue, saturation and lightness therefore keep travelling together, and the dividing line runs between those three and alpha, where neither side needs the other.

Another option is to call UpdateSliders before each send. That fails for the same reason, since it would replace the chosen hue with the grey's own. It would also overwrite the value the user has just set, because the callback runs after the slider has stored it. Refreshing the sliders is the duty of whoever changes the targets, and I leave it there.

The wiring needs a little care. util::MakeCallback takes a method, and I do not want to add methods to the class declaration just for this. util::Callback itself accepts any function together with an owner, so a small file-local MakeSliderCallback wraps a lambda and names the chooser as owner. That gives the same lifetime rule as MakeCallback: once the chooser has died, the callback is inert even if something still holds the slider. Each slider still gets a callback of its own.

OnSliderChanged is public and its contract is that what the sliders show goes to the targets, so it stays defined and still sends all four values. Code that stores several sliders and then calls it gets what it gets today. Its comment has to say that the sliders' own callbacks no longer go through it. Both new callbacks still call UpdateSliderColors after SetColor, so the tracks are recoloured at the same moments as before.

SetRandomColor belongs to the same change. It stores a new hue, saturation and lightness in the sliders and then sends all four values, so an outdated alpha slider would reach the targets there too. Sending the values without alpha keeps each target's alpha whether or not the alphas are mixed. When the slider and the targets agree, the outcome is the same as now. The snapshot and the name of the undo step are not affected.

There is a side benefit for choosers over several colours. With mixed hues and a common lightness, an alpha move now sends a lightness that may differ from a target's recomputed one by a rounding error. That is enough to set rgbChanges and force a round trip for the whole colour, so repeated alpha moves can make it drift. With AlphaOnly the comment in Merged about repeated alpha changes holds for the slider as well, and I extend it to say so.

Tests should pin down both directions with an attribute changed behind the chooser: red to blue followed by an alpha move, and alpha 1 to 0.2 followed by a hue move. A third should switch "useHSL" between UpdateSliders and an alpha move and expect the RGB to be exactly equal. A fourth should choose hue 120 on a grey, raise saturation and expect green, since that guards the reason for keeping three components together. The random button deserves a case with an outdated alpha slider, and a direct OnSliderChanged call should still deliver all four values.

@@ -1,10 +1,12 @@
 /*
  * Edits colours through four sliders in HSL or HSV, while the colours themselves stay RGBA in the
- * subclass. A moved slider sends the four values to the virtual SetColor, where the attribute
- * version merges them into its stored colour; UpdateSliders goes the other way, from
- * GetDefaultColor and GetColor to the sliders. NaN stands in both directions for a component
- * without a common value. The sliders keep their own state, so code that changes the targets
- * directly has to call UpdateSliders before the change shows. The two random actions take a
+ * subclass. A moved hue, saturation or lightness slider sends those three values to the virtual
+ * SetColor, and a moved alpha slider sends alpha alone; the attribute version merges what it gets
+ * into its stored colour. UpdateSliders goes the other way, from GetDefaultColor and GetColor to
+ * the sliders. NaN stands in both directions for a component without a common value, and on the
+ * way to the targets also for one that the moved slider does not decide. The sliders keep their
+ * own state, so code that changes the targets directly has to call UpdateSliders before the
+ * change shows. The two random actions take a
  * snapshot around their writes; the slider path takes none.
  */
 #include "app/widgets/ColorChooser.h"
@@ -68,6 +70,27 @@
     return slider;
 }
 
+// The slider values in the form SetColor takes, with alpha left to each target. The alpha slider
+// may show an older value than the targets have, and a change of hue must not bring it back.
+math::Vec4 WithoutAlpha(const math::Vec4& sliderValues)
+{
+    return math::Vec4(sliderValues.x, sliderValues.y, sliderValues.z, math::NaN());
+}
+
+// The counterpart: each target keeps its RGB exactly, whatever the other three sliders show and
+// whichever model their values were stored in.
+math::Vec4 AlphaOnly(const math::Vec4& sliderValues)
+{
+    return math::Vec4(math::NaN(), math::NaN(), math::NaN(), sliderValues.w);
+}
+
+// Like util::MakeCallback, but for any function: the callback is inert once the owner has died.
+util::CallbackPtr MakeSliderCallback(const boost::function<void()>& function,
+                                     gui::Component* owner)
+{
+    return util::CallbackPtr(new util::Callback(function, owner));
+}
+
 gui::ComponentPtr MakeColumn()
 {
     return gui::ComponentPtr(
@@ -105,10 +128,24 @@
             gui::ComponentPtr(new gui::Label(Translate(key) + ": ", math::Vec4(1, 1, 1, 1))));
     for (const gui::SliderPtr& slider :
          {m_hueSlider, m_saturationSlider, m_lightnessSlider, m_alphaSlider})
-    {
-        slider->m_changeCallbacks.Add(util::MakeCallback(&ColorChooser::OnSliderChanged, this));
         sliders->AddChild(slider);
-    }
+    // These three go to the targets together, because a grey target cannot hold a hue: only the
+    // slider knows the hue chosen there, and a later saturation move has to send it along.
+    for (const gui::SliderPtr& slider : {m_hueSlider, m_saturationSlider, m_lightnessSlider})
+        slider->m_changeCallbacks.Add(MakeSliderCallback(
+            [this]
+            {
+                SetColor(WithoutAlpha(GetSliderValues()));
+                UpdateSliderColors();
+            },
+            this));
+    m_alphaSlider->m_changeCallbacks.Add(MakeSliderCallback(
+        [this]
+        {
+            SetColor(AlphaOnly(GetSliderValues()));
+            UpdateSliderColors();
+        },
+        this));
     row->AddChild(labels);
     row->AddChild(sliders);
     AddChild(row);
@@ -162,7 +199,7 @@
         merged.*kComponents[i] = component;
     }
     // Given (NaN, NaN, NaN, 0.3), the old RGB is returned untouched with alpha 0.3, so repeated
-    // alpha changes cannot make the colour drift.
+    // alpha changes cannot make the colour drift. This is the form the alpha slider sends.
     if (!rgbChanges)
         return math::Vec4(rgba.x, rgba.y, rgba.z, merged.w);
     return ToRGBA(merged);
@@ -188,8 +225,10 @@
     UpdateSliderColors();
 }
 
-// The sliders are not read back from the targets afterwards. On a grey the hue has no effect on
-// the RGB, so reading back could not recover the hue just chosen.
+// Sends all four values, for code that has stored several of them itself. The sliders' own change
+// callbacks do not come through here, as they send only the side that was moved.
+// The sliders are not read back from the targets afterwards, here or in those callbacks. On a
+// grey the hue has no effect on the RGB, so reading back could not recover the hue just chosen.
 void ColorChooser::OnSliderChanged()
 {
     SetColor(GetSliderValues());
@@ -229,7 +268,8 @@
     }
 }
 
-// The alpha slider stays as it is, so that mixed alphas stay each target's own.
+// The alpha slider stays as it is and its value is not sent, so that every target keeps its own
+// alpha, whether the alphas are mixed or the slider is out of date.
 void ColorChooser::SetRandomColor()
 {
     // Taken before the first write, so that the undo step leads back to the old colours.
@@ -240,7 +280,7 @@
     m_lightnessSlider->StoreValue(color.z);
     // One call after the three stores applies them together, so the targets do not pass through a
     // new hue with an old saturation.
-    SetColor(GetSliderValues());
+    SetColor(WithoutAlpha(GetSliderValues()));
     UpdateSliderColors();
     Undoer::GetInstance()->PushSnapshot(before, "UndoRandomColor");
 }
